The object geometry tests leave gaps where a mistake could slip through. The default margin is checked for pictures alone, and when margins are passed in, the default beside them is zero, so a mix-up of the two would not show. For lines, an odd width is tried only from left to right, a stale bottom-to-top flag is never there to be cleared, and the promise that repeated resizing does not creep is checked for a single round. Please cover these cases for every object kind and for odd-width lines drawn in other directions, with failure messages that identify the failing line.

The margin test walks all kinds from kObjectTextFrame to kObjectFormField3, but it calls InitObjectGeometry with a default margin of 0 next to the four given values. Zero is the one default that cannot be noticed. If the function added the default to the given margins, or grew a line's box by it, every expectation in that loop would still hold. Passing 120 there makes the same expectations say something more: the given margins win, and a line ignores both.

The default margin itself is checked on one kind, the picture, and only through its insets and its width. The other kinds keep their margins in records of their own, so a kind that mishandled the default could pass unnoticed. The header describes the rule as common to all kinds except the line: all four margins are the default unless four are given, and the box lies around the content rectangle. That makes a loop over the kinds the natural form for this check too.

With the rectangle {1000, 2000, 3000, 2600} and a default of 120, the outer box starts at 1000 - 120 = 880 and 2000 - 120 = 1880. Its width is 2000 + 240 = 2240 and its height 600 + 240 = 840. The present check sees only the 2240, and only for a picture. The new one expects {880, 1880, 2240, 840} for each kind that has margins, and {1000, 2000, 2000, 600} with null margins for the line. I keep the look at the picture's insets, because it ties the margins to a named member rather than to whatever ObjectMargins returns.

I give the default its own test instead of a second loop at the end of the existing one. The existing test's name speaks of margins taken outside the rectangle, and a failure about the default deserves a name that says so. The cost is a repeated rectangle constant, which I accept because each test then reads on its own.

For lines, the odd-width case is the interesting one, since half of 3 is 1 in integer arithmetic and the two sides of the box are not inset equally. The present case runs from (100, 100) to (200, 100), and its box is {99, 99, 103, 3}. Drawn the other way, the start point is on the right side. A version of LineObjectEndpoints that took the plain half from the right edge in that direction would give 99 + 103 - 1 = 201 instead of 200, and the left-to-right case would not reveal it. So I add the same line drawn to the left, one of width 3 that runs upwards, and one of width 5 with both directions reversed.

The width 5 case runs from (700, 900) to (300, 400). Half the width is 2, so the box is {298, 398, 405, 505}, and the end points must come back exactly as dragged. I also add a line of width 1, where half the width is 0: the box of (100, 100) to (200, 300) is then {100, 100, 101, 201}. I leave out exactly vertical lines, because the existing cases settle the flag for equal y values but not for equal x values, and I do not want to fix an expectation that I can only guess.

The comment in the case table says that a line resized again and again does not creep, yet the loop normalises each line once. An error of one unit in the end points would show in that single round, but state carried over in the flags or the box would not. I therefore feed the end points back into NormaliseLineObject three more times and expect the same box and flags in each round, with the same end points at the end. This is what repeated resizing amounts to, and it applies to the even widths as well.

Each line starts with kLineMirrored set, to show that an old direction is cleared. kLineFlipped is not set, so a normalisation that forgot to clear it would pass: a line drawn downwards would begin without the flag and end without it. With both flags set at the start, such a mistake gives 0x2002 where 0x0002 is expected. The 0x0002 bit stays in the starting value, so the check that other flags survive is as strong as before.

The trace label needs to change along with the table. It is dragged[0] * 10 + width, so two lines with the same start x and width get the same number. The existing width 3 line and the new upward one would both be labelled 1003. Printing the four dragged coordinates with testing::PrintToString identifies the case directly, and GoogleTest already provides that function.

The box is spelled out as a vector of four members in several checks, and the new ones would add more copies. A small BoxOf helper that takes a DocObject serves both the kinds and the line, since LineObject derives from it. The expectations follow from the header's description and the arithmetic of the existing cases, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -29,6 +29,11 @@
     AnyObject() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 };
 
+// The outer box of an object: x, y, width, height.
+std::vector<int32_t> BoxOf(const DocObject& object) {
+    return {object.x, object.y, object.width, object.height};
+}
+
 TEST(ObjectKinds, EveryKindButTheLineTakesItsMarginsOutsideTheRectangle) {
     const int16_t rectangle[4] = {1000, 2000, 3000, 2600};
     const int16_t given[4] = {10, 20, 30, 40};
@@ -36,27 +41,43 @@
         SCOPED_TRACE(kind);
         AnyObject any;
         DocObject* object = &any.frame;
-        InitObjectGeometry(kind, object, rectangle, 3, 0, given);
+        // The margins given win over the default of 120.
+        InitObjectGeometry(kind, object, rectangle, 3, 120, given);
         EXPECT_EQ(object->kind, kind);
         EXPECT_EQ(object->flags, kWrapAround);
         EXPECT_EQ(object->page, 3);
         const int16_t* margins = ObjectMargins(object);
         if (kind == kObjectLine) {
             EXPECT_EQ(margins, nullptr);
-            EXPECT_EQ(std::vector<int32_t>({object->x, object->y, object->width, object->height}),
-                      std::vector<int32_t>({1000, 2000, 2000, 600}));
+            EXPECT_EQ(BoxOf(*object), std::vector<int32_t>({1000, 2000, 2000, 600}));
             continue;
         }
         ASSERT_NE(margins, nullptr);
         EXPECT_EQ(std::vector<int16_t>(margins, margins + 4), std::vector<int16_t>(given, given + 4));
-        EXPECT_EQ(std::vector<int32_t>({object->x, object->y, object->width, object->height}),
-                  std::vector<int32_t>({990, 1980, 2040, 660}));
+        EXPECT_EQ(BoxOf(*object), std::vector<int32_t>({990, 1980, 2040, 660}));
     }
-    // Without margins given, all four are the default.
-    AnyObject any;
-    InitObjectGeometry(kObjectPicture, &any.picture, rectangle, 0, 120, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(any.picture.insets, any.picture.insets + 4), std::vector<int16_t>(4, 120));
-    EXPECT_EQ(any.picture.width, 2240);
+}
+
+TEST(ObjectKinds, WithoutMarginsGivenAllFourAreTheDefault) {
+    const int16_t rectangle[4] = {1000, 2000, 3000, 2600};
+    for (int kind = kObjectTextFrame; kind <= kObjectFormField3; ++kind) {
+        SCOPED_TRACE(kind);
+        AnyObject any;
+        DocObject* object = &any.frame;
+        InitObjectGeometry(kind, object, rectangle, 0, 120, nullptr);
+        const int16_t* margins = ObjectMargins(object);
+        if (kind == kObjectLine) {
+            EXPECT_EQ(margins, nullptr);
+            EXPECT_EQ(BoxOf(*object), std::vector<int32_t>({1000, 2000, 2000, 600}));
+            continue;
+        }
+        ASSERT_NE(margins, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(margins, margins + 4), std::vector<int16_t>(4, 120));
+        EXPECT_EQ(BoxOf(*object), std::vector<int32_t>({880, 1880, 2240, 840}));
+        if (kind == kObjectPicture) {
+            EXPECT_EQ(std::vector<int16_t>(any.picture.insets, any.picture.insets + 4), std::vector<int16_t>(4, 120));
+        }
+    }
 }
 
 TEST(ObjectKinds, ALineKeepsANormalisedBoxAndRunsAsDrawn) {
@@ -76,18 +97,31 @@
         // An odd width: the points still come back as dragged, so that a line
         // resized again and again does not creep.
         {3, {100, 100, 200, 100}, 0, {99, 99, 103, 3}, {100, 100, 200, 100}},
+        {3, {200, 100, 100, 100}, kLineMirrored, {99, 99, 103, 3}, {200, 100, 100, 100}},
+        {3, {100, 300, 200, 100}, kLineFlipped, {99, 99, 103, 203}, {100, 300, 200, 100}},
+        {5, {700, 900, 300, 400}, kLineMirrored | kLineFlipped, {298, 398, 405, 505}, {700, 900, 300, 400}},
+        // Half of the width 1 is 0: the box starts at the points themselves.
+        {1, {100, 100, 200, 300}, 0, {100, 100, 101, 201}, {100, 100, 200, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragged[0] * 10 + c.width);
+        SCOPED_TRACE(testing::PrintToString(c.dragged));
         LineObject line{};
-        line.flags = kLineMirrored | 0x0002;
+        // Both directions are set from before: those that do not hold must go.
+        line.flags = kLineMirrored | kLineFlipped | 0x0002;
         line.lineWidth = c.width;
         NormaliseLineObject(&line, c.dragged);
         EXPECT_EQ(line.flags, c.flags | 0x0002) << "the other flags stay";
-        EXPECT_EQ(std::vector<int32_t>({line.x, line.y, line.width, line.height}),
-                  std::vector<int32_t>(c.box, c.box + 4));
+        EXPECT_EQ(BoxOf(line), std::vector<int32_t>(c.box, c.box + 4));
         int32_t points[4];
         LineObjectEndpoints(&line, points);
+        EXPECT_EQ(std::vector<int32_t>(points, points + 4), std::vector<int32_t>(c.points, c.points + 4));
+        // Resized to its own end points, the line stays as it is.
+        for (int round = 0; round < 3; ++round) {
+            NormaliseLineObject(&line, points);
+            EXPECT_EQ(line.flags, c.flags | 0x0002);
+            EXPECT_EQ(BoxOf(line), std::vector<int32_t>(c.box, c.box + 4));
+            LineObjectEndpoints(&line, points);
+        }
         EXPECT_EQ(std::vector<int32_t>(points, points + 4), std::vector<int32_t>(c.points, c.points + 4));
     }
 }
